A note that the view gets from `getNotes` cannot safely be saved back. `saveNote` understands only the server's item layout, so saving such an item clears its owner and its reminder time, and a note that has no server id is stored as a second row. Saves should also accept the layout that `getNotes` returns, keep the owner and the reminder, and replace a note without a server id in place. In a batch, a "die" item for such a note should remove that one row. Server items must keep working as they do today.

The two directions of this mapping do not agree. `toJson` writes the owner under "user_id" and the reminder as a plain number under "date". `saveNote` reads the owner from "user_ref" and the reminder from an "alarm" member of a nested "date" object. Each side is consistent with its own partner, the view or the server, but an item that leaves through `toJson` cannot come back through `saveNote` undamaged. The reading is lenient, so nothing fails: the two fields simply become empty and 0.

Take the item `{"id":5,"_id":"n5","user_id":"G","title":"agent's","body":"","color":"","date":1500}`. Today `GJson::utf8` finds no "user_ref" and gives an empty owner, and calling `toObject()` on the number 1500 gives an empty object, so the reminder reads as 0. The server id "n5" still finds row 5, so the good row is overwritten with an owner of "" and a date of 0. Since `getNotes` answers only the notes of the person working, the note then drops out of that person's list. With the new reading, row 5 keeps owner "G" and date 1500.

The second loss concerns notes without a server id. `saveNote` asks `GRows::localId` for the row, and that function deliberately answers 0 for an empty server id, because many rows may have none. For `{"id":7,"_id":"","user_id":"G","title":"buy ink","date":0}` the result is therefore a new row next to row 7, although the item says exactly which row it came from. I want the save to use the local "id" in that case, so that row 7 itself is replaced.

One option is to make `toJson` write the server's layout instead. I reject it because the view already depends on "user_id" and the flat "date", and a test outside this code compares that output key by key. Another option is to merge the incoming item over the stored row. That would change what a save means, since the contract is that the row is replaced, and a field left out by the server would suddenly survive. Teaching the reading side the second layout changes neither the output nor the replacement rule.

The server's layout has to win wherever it is present. For the owner, the test is whether the "user_ref" key exists, not whether its text is empty. An item with an explicitly empty "user_ref" therefore still saves an empty owner, as it does now, and "user_id" is read only when the key is absent. For the reminder, an object under "date" is read through "alarm" as before, and an object without "alarm" still gives 0. Anything else goes through `GJson::uint64` directly. That function also accepts a decimal text, so a flat "1500" now reads as 1500 where it used to read as 0, which fits the leniency of the other fields. A missing "date" remains 0.

The local id needs more care than the other two fields, because it is only a hint from outside. I use it only when the item has no server id, and only when the row with that id exists and has an empty server id itself. Without the second check, an item with "id" 5 and no "_id" would replace the note "n5" and erase its server id. Without the existence check, a stale id would be passed to `put`, and the store checks a given id against its sequence, so it could raise an exception. When either check fails, the lookup answers 0 and the save inserts a new row, just as it does today.

The lookup has to run inside the write transaction, next to the existing server id lookup, so that no other writer can change the row between the check and the `put`. `Box::get` opens a read, and a read opened inside a write on the same thread joins it and sees its uncommitted rows. Two items for the same local row in one batch therefore both replace that row, and the later one wins.

The batch has the same blind spot for removals. A "die" item is passed to `remove` with its "_id", and an empty server id removes nothing, so a note without one cannot be deleted this way at all. The same lookup solves this: if the item has no server id but its "id" names a row without one, exactly that row is removed. A "die" item with neither id still removes nothing, so the protection against wiping every row without a server id stays. Items that carry a server id still go through `remove`, and the owner is still stamped once, after the loop.

I keep the new reading in helper functions local to this source file, because they need no repository state beyond the store and nobody else should call them. The class interface does not change. The comments have to follow, though: the one on the reminder describes only the nested form, and the one on local id 0 says that every empty server id leads to an insert, which is no longer true.

Tests should save an item from `getNotes` straight back and expect an identical list, once with a server id and once without, and the row count must not grow. They should also cover an item with both "user_ref" and "user_id", where "user_ref" decides. For the local id, I would pin down a stale id, which inserts, and the id of a row that has a server id, which must leave that row untouched. Finally, a batch with a "die" item for one of two notes without server ids should leave the other one in place.

@@ -2,7 +2,8 @@
  * Maps note JSON from the server onto Note rows keyed by server id, and rows back into JSON for
  * the view. A save looks the server id up inside its write transaction so a known note is replaced
  * in place; the batch save turns "die" items into removals and stamps the owner's update date once
- * at the end.
+ * at the end. Saves also take items in the shape toJson writes for the view; there a note without
+ * a server id is found by its local "id".
  */
 #include "repositories/gnote.h"
 
@@ -11,12 +12,48 @@
 
 namespace UGENERAL {
 
+namespace {
+
+// An item comes either in the server's shape, with the owner under "user_ref" and the reminder in
+// a nested "date" object, or in the shape toJson writes, with "user_id" and a plain "date".
+
+// The owner's server id. "user_ref" decides whenever the key is there, even when it is empty.
+std::string ownerOf(const QJsonObject &item)
+{
+    const QString serverKey = QStringLiteral("user_ref");
+    return GJson::utf8(item, item.contains(serverKey) ? serverKey : QStringLiteral("user_id"));
+}
+
+// The reminder time: "alarm" of a "date" object, else "date" itself; 0 when it is missing.
+uint64_t reminderOf(const QJsonObject &item)
+{
+    const QString key = QStringLiteral("date");
+    const QJsonValue date = item.value(key);
+    if (date.isObject())
+        return GJson::uint64(date.toObject(), QStringLiteral("alarm"));
+    return GJson::uint64(item, key);
+}
+
+// For an item without a server id: the local id it carries, or 0 unless that row exists and has
+// no server id either, so a stale "id" never touches a note the server knows.
+obx_id rowWithoutServerId(obx::Store &store, const QJsonObject &item)
+{
+    const obx_id id = GJson::uint64(item, QStringLiteral("id"));
+    if (id == 0)
+        return 0;
+    const std::unique_ptr<Note> row = obx::Box<Note>(store).get(id);
+    return row && row->server_id.empty() ? id : 0;
+}
+
+} // namespace
+
 GNote::~GNote() = default;
 
 QJsonObject GNote::toJson(const Note &note)
 {
     // Numbers go in as doubles because that is how QJsonValue stores them; "user_id" carries what
-    // saveNote read from "user_ref".
+    // saveNote read from "user_ref". saveNote takes this shape back, so keep ownerOf, reminderOf
+    // and rowWithoutServerId in step with these keys.
     return QJsonObject{
         {QStringLiteral("id"), double(note.id)},
         {QStringLiteral("_id"), GJson::fromUtf8(note.server_id)},
@@ -32,16 +69,15 @@
 {
     Note row;
     row.server_id = GJson::utf8(note, QStringLiteral("_id"));
-    row.user_id = GJson::utf8(note, QStringLiteral("user_ref"));
+    row.user_id = ownerOf(note);
     row.title = GJson::utf8(note, QStringLiteral("title"));
     row.body = GJson::utf8(note, QStringLiteral("body"));
     row.color = GJson::utf8(note, QStringLiteral("color"));
-    // The reminder time sits in the nested "date" object under "alarm"; when either is missing the
-    // date reads as 0.
-    row.date = GJson::uint64(note.value(QStringLiteral("date")).toObject(), QStringLiteral("alarm"));
+    row.date = reminderOf(note);
     obx::Transaction tx = store.txWrite();
-    // Local id 0, the answer for an unknown or empty server id, makes put insert a new row.
-    row.id = GRows::localId<Note>(store, Note_::server_id, row.server_id);
+    // Local id 0, the answer when neither id names a row to replace, makes put insert a new row.
+    row.id = row.server_id.empty() ? rowWithoutServerId(store, note)
+                                   : GRows::localId<Note>(store, Note_::server_id, row.server_id);
     const obx_id id = obx::Box<Note>(store).put(row);
     tx.success();
     return id != 0;
@@ -52,10 +88,16 @@
     obx::Transaction tx = store.txWrite();
     for (const QJsonValue &value : notes) {
         const QJsonObject item = value.toObject();
-        if (GRows::dies(item))
-            remove(GJson::text(item, QStringLiteral("_id")));
-        else
+        if (!GRows::dies(item)) {
             saveNote(item, true);
+            continue;
+        }
+        const QString serverId = GJson::text(item, QStringLiteral("_id"));
+        // Without a server id only the one row the local id names goes; without either, none.
+        if (!serverId.isEmpty())
+            remove(serverId);
+        else if (const obx_id id = rowWithoutServerId(store, item))
+            obx::Box<Note>(store).query(Note_::id.equals(int64_t(id))).build().remove();
     }
     // Per-item removals pass no date, so the owner is stamped only here, once for the whole batch.
     GRows::stamp(snapshot(), date);
